When the operator stops a running continuous measurement, the console only changes the button and the status field, so the count field can still hold a value read before the stop. The console should ask the unit for the count once when that stop is confirmed, so the operator sees the final result.

HandleContinuousReply treats Outcome::Off purely as a display matter. It clears consoleState.continuousRunning, sets the switch to START, updates its accessible state and writes STOP into IDC_CONTINUOUS_STATUS. It sends nothing, so a count read during the measurement becomes outdated as soon as the unit counts further before it stops. The operator then has to request the count again, or wait for a repeated inquiry if one is active.

The reply to the stop request is the right moment to ask, because the unit has then confirmed that it is no longer running. HandlePulseModeReply already follows a reply with a command through SendCommand, and CommandSlot::InquireCount is the existing count request, so I need no new framing. Asking when the button is pressed would be too early, since the stop is not yet confirmed. Start and stop share the code F7, so the code alone cannot tell me that a measurement has ended. I therefore also need the previous value of continuousRunning, and exchange(0) returns it while clearing the field. The Off case needs its own braces, because the switch must not jump past an initialised variable into the Unknown case.

Suppose continuousRunning is 1 and an F7 reply arrives with the status that StatusFor gives for off. The present lines show START on the button and STOP in the field, and send no request. The new lines show the same texts and then send F5 04 once. If the same reply arrives while continuousRunning is 0, for example because a start was not accepted, both versions send nothing. An E7 reply that reports off also sends nothing in either version, because it answers a status check and not the operator's stop.

A test should pin down those three cases, including exactly one inquiry for a repeated F7 off reply. If automatic count inquiries are active, the extra request is harmless and spares the operator the rest of the interval. The count handler probably displays the answer like any other count reply. It still has to be checked that nothing clears continuousRunning between the button press and the reply, because the inquiry would then be skipped.

@@ -58,8 +58,9 @@
     });
 }
 
-// Takes the same path as HandlePulseModeReply, but leaves the set-up group alone and sends no
-// command of its own.
+// Takes the same path as HandlePulseModeReply, but leaves the set-up group alone. The only command
+// it sends is one count inquiry, when an F7 reply ends a measurement that was running, so that the
+// count field gets the final count and does not keep one read before the stop.
 void HandleContinuousReply(HWND mainWindow, BYTE code) {
     int status = ReadReplyByte();
     if (status == kReplyReadFailed)
@@ -74,12 +75,18 @@
             SetAccessibleOn(GetDlgItem(mainWindow, IDC_CONTINUOUS_SWITCH), true);
             SetDlgItemTextA(mainWindow, IDC_CONTINUOUS_STATUS, "START");
             break;
-        case Outcome::Off:
-            consoleState.continuousRunning = 0;
+        case Outcome::Off: {
+            // Start and stop are answered with the same code, so only the state before this reply
+            // tells the end of a measurement from a start that was not accepted.
+            const bool wasRunning = consoleState.continuousRunning.exchange(0) != 0;
             SetDlgItemTextA(mainWindow, IDC_CONTINUOUS_SWITCH, "START");
             SetAccessibleOn(GetDlgItem(mainWindow, IDC_CONTINUOUS_SWITCH), false);
             SetDlgItemTextA(mainWindow, IDC_CONTINUOUS_STATUS, "STOP");
+            // An off answer to the E7 check only updates the display.
+            if (wasRunning && code == CodeOf(CommandSlot::StopContinuous))
+                SendCommand(CommandSlot::InquireCount);
             break;
+        }
         case Outcome::Unknown:
             ShowUnknownStatus(mainWindow, IDC_CONTINUOUS_STATUS, status);
             break;
